The mean of a float or double ring comes out infinite when the sum of its values exceeds the type's range, even though each value and the true mean fit. Such a ring should give its finite mean, so that large samples can be averaged. Other results must stay the same.

store_mean takes the total from sum_of and divides it by a.size. For float and double, the total can leave the range of T although every slot is finite, and dividing infinity by the count still gives infinity. With AVERAGE_DOUBLE and size 2, pushing 1e308 twice makes the sum infinite, so the caller receives infinity instead of 1e308.

I keep the present sum and division as the first attempt, so any mean that is finite today keeps its exact bits. Only when that mean is not finite do I fold the slots in one at a time, adding slot / count - mean / count at each step. Dividing before subtracting matters, because slot - mean could itself overflow when the signs differ. Simply summing slot / size would be shorter, but its rounding errors can add up and push values near the type's maximum over the limit again. Accumulating in a wider type would help float but leave double with the same problem.

For the two 1e308 slots, the folded mean is 1e308 after the first slot and stays there after the second. Unfilled slots still count as zero: size 3 with 1.5e308 pushed twice gives infinity now and about 1e308 afterwards. A slot that really holds infinity or NaN needs care, since folding past an infinity can turn it into NaN. I therefore accept the folded value only if it is finite, and otherwise the plain result stands.

Integer means go through the same template, but an integer converted to double is always finite, so they never reach the fallback. That matters because the existing tests rely on the int32 sum wrapping. New tests should pin down the two double cases above, a float ring filled with 3e38f, a negative overflow, and a ring with one infinite slot that still reports infinity. std::isfinite needs the cmath header, and the opening comment should mention the overflow case.

@@ -2,11 +2,12 @@
  * Keeps a fixed ring of values of one numeric type and gives their mean. average_new sizes the
  * ring, average_push_value writes the slot at index and advances it modulo size, and
  * average_get_average sums every slot, counting zero slots not yet filled, then divides by the
- * count.
+ * count. If a floating-point sum overflows, the mean is built up slot by slot instead.
  */
 #include "average.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +29,30 @@
     return static_cast<T>(sum);
 }
 
+// Folds the slots in one at a time. Dividing before subtracting keeps every step in range.
+template <class T>
+T running_mean(const Average& a, T AverageValue::*member)
+{
+    T mean = 0;
+    for (int i = 0; i < a.size; ++i) {
+        const T count = static_cast<T>(i + 1);
+        mean += a.average[i].*member / count - mean / count;
+    }
+    return mean;
+}
+
 template <class T, class Unsigned = T>
 void store_mean(const Average& a, T AverageValue::*member, void* valuep)
 {
     // Integer means truncate toward zero; e.g. slots 5, 6, 0 with count 3 give 3, from 11 / 3.
-    const T mean = sum_of<T, Unsigned>(a, member) / static_cast<T>(a.size);
+    T mean = sum_of<T, Unsigned>(a, member) / static_cast<T>(a.size);
+    // Finite slots can overflow a float or double sum. Integer means always pass this check, and
+    // a slot that is itself infinite or NaN keeps the plain result.
+    if (!std::isfinite(static_cast<double>(mean))) {
+        const T folded = running_mean<T>(a, member);
+        if (std::isfinite(static_cast<double>(folded)))
+            mean = folded;
+    }
     std::memcpy(valuep, &mean, sizeof mean);
 }
 
